The sale form has no way to set a half-rung sale aside. When a customer has to fetch a wallet while others wait, the sale must be saved, cancelled or dropped, and its lines typed again later. H should put a sale with lines on hold and start a new one. On a form without lines, H should bring a held sale back with its header values, client, and chosen taxes and charges. Allow five held sales, with a choice when several wait. Ask before holding a printed sale and before F10 drops held ones. Mention H in the help.

The sale form works on exactly one sale. `RingUpSales` calls `StartSale` at the top of its `for (;;)` and then reads keys until `next` becomes `Next::kNewSale`. According to its interface, a sale lives until it is saved, cancelled or dropped with F10. None of these suits a customer who walks off for a minute: saving books a sale that is not paid, and the other two lose every line already entered. The missing piece is a place for a second sale to wait.

That place has to live as long as the loop and no longer. `PosMode` would be a candidate, but other code shares that type, and nothing outside the loop needs to know about waiting sales. I therefore keep them in a local `HeldSales` in `RingUpSales`, above the `for (;;)`, and hand it to `OnKey` by reference. Starting a new sale does not touch it, and it disappears when the function returns.

A `Sale` alone is not quite everything that belongs to a sale. The taxes and charges chosen for it sit in `mode.settings.selection`, and another cashier entry may change them while the first sale waits. If I kept only the `Sale`, it could come back and be totalled with the next customer's choice. So each `HeldSale` carries the selection as well, and bringing the sale back passes it to `SetSelection`, which derives the applied flags again. That selection then stays on for later sales and is what F10 stores in `TC`, just as if the cashier had chosen it.

One key is enough for both directions, because the form itself says which is meant. With lines on the form, H holds them; without lines there is nothing worth holding, so H brings a sale back. Two separate keys would need a rule for recalling onto a form that already has lines. With one key that case cannot arise: the current sale has to be held, saved or cancelled first.

A consequence is that an account number typed on a form with no lines is replaced when a held sale returns. I accept that, since `LeaveSales` also asks its question only when `mode.sale.lines` is not empty. A form without lines already counts as nothing to lose there.

`HoldSale` copies the sale instead of moving it out. The seller and the method of payment carry over from sale to sale, so moving the strings away could leave the next sale with a damaged `sold_by`. After a successful hold, `OnKey` returns `Next::kNewSale`, the inner loop ends, and `StartSale` clears the form in the usual way. I do not need a second way of clearing it.

Printed invoices and slips need care. The invoice number lives in the settings, not in the `Sale`, so a held sale owns no number, and the next customer's sale probably takes the one already on the paper. `HoldSale` therefore asks first when the location prints forms and `sale.printed` is set. Answering no leaves the sale on the form and holds nothing.

When such a sale returns, it must not still count as printed. The key loop takes `ContentOf(mode)` before each key, and its comment says that a form printed before the sale changed makes the save ask again. Bringing back a sale always goes from no lines to some lines, so that comparison should notice it. I rely on it and say so in a comment in `BringBackSale`, because a second reset there would only duplicate the rule.

For choosing among several sales I considered asking a yes/no question about each one, but that gets tedious and shows only one sale at a time. The item area is empty whenever a sale can be brought back, so a short numbered list fits there, followed by one key from `inventory::WaitCommandKey`. Each row shows the seller, account, client's last name, line count and subtotal. With a single held sale the list is skipped and the sale comes back at once.

I limit the number of held sales to five. The list needs the prompt row plus one row per sale, and the area is shorter when the client block is shown; six rows should fit in both layouts, though the client layout is worth checking on screen. A limit below ten also keeps the choice to a single digit. When five are held, H on a sale with lines shows a message and the sale stays where it is.

As an example, take a sale by COUNTER with two lines worth 1250 cents while another sale is held. Today the cashier can only finish it or give it up. With the new case, H stores it, and H on the empty form that follows lists both sales. Its row reads 2, COUNTER, the blank account and name, then `   2` and `       12.50`. Pressing 2 gives `'2' - '1'`, which is 1, so the second entry leaves the list and its lines appear on the form again.

The bounds work the same way for other keys. With three sales held, 4 gives 3, which is not below `held.size()`, so nothing is brought back. Enter has code 13 and gives -36, which is refused by the lower bound. In both cases the item area is cleared and the list of held sales is unchanged. If the program is ending while the list is up, `ChooseHeldSale` returns before it draws anything more.

F10 is the place where held sales could vanish silently. At present `LeaveSales` looks only at `mode.sale.lines`, so an empty form with two sales waiting would leave without a word. It now asks a second question when `held` is not empty, before `PutFields` runs, so answering no stores nothing and stays on the form. The first question keeps its text and its condition, and with nothing held F10 behaves as it does today.

A test should hold a sale, change the seller, account and selection on the next one, save or cancel that, and check that the first returns with its own lines and values. It should also cover the sixth hold being refused, a digit past the end of the list, H with nothing held, and F10 answered no with only held sales. With invoices on, a printed sale that is held and brought back should have `sale.printed` false. A check that compares the whole first help box will see its one new line.

@@ -1,6 +1,9 @@
 #include "pos/sale_loop.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/put_fields.h"
@@ -75,6 +78,7 @@
   ui::MSG(app.kit, {"> Press A to enter an account number.", "> Press R to view total receipts.",
                     "> Press S to enter a name in Sold By.", "> Press T to set taxes and charges.",
                     "> Press Down/Up Arrows to change MOP (method of payment).",
+                    "> Press H to hold the sale, or to bring back a held sale.",
                     "> Press ESCAPE to cancel the sale."});
   std::vector<std::string> lines;
   if (settings.client_database)
@@ -100,10 +104,95 @@
   ui::MSG(app.kit, lines);
 }
 
+// A sale set aside with H: the sale as it stood and the taxes and charges
+// chosen for it, which the settings keep for the sale on the form only.
+struct HeldSale {
+  Sale sale;
+  std::string selection;
+};
+using HeldSales = std::vector<HeldSale>;
+
+// The most sales held at once: the list of them has a row for each in the
+// item area, below its prompt, and is answered with one digit.
+constexpr size_t kMostHeldSales = 5;
+constexpr int kHeldSaleCol = 2;
+
+// H with lines on the form: the sale set aside. False when it stays on the
+// form: too many are held, or its printed form is to be kept.
+bool HoldSale(App& app, const PosMode& mode, HeldSales& held) {
+  if (held.size() >= kMostHeldSales) {
+    const std::vector<std::string> lines = {
+        "This sale cannot be held: " + std::to_string(kMostHeldSales) + " sales are held already.",
+        "Save or cancel it, then press H to bring back a held sale."};
+    ui::MSG(app.kit, lines);
+    return false;
+  }
+  // The number on the printed form goes to the next sale saved.
+  if (mode.settings.printed_forms() && mode.sale.printed &&
+      !ui::MSG_YN(app.kit, "Already Printed. Hold It And Print It Again Later ?")) {
+    return false;
+  }
+  // A copy: the seller and method of payment stay for the next sale.
+  held.push_back({mode.sale, mode.settings.selection});
+  return true;
+}
+
+// A held sale's row of the list: its number, seller, account number, the
+// client's last name, the count of its lines and its subtotal.
+std::string HeldSaleText(size_t number, const HeldSale& held) {
+  const Sale& sale = held.sale;
+  const double subtotal = static_cast<double>(SubtotalOf(sale.lines)) / 100;
+  return std::to_string(number) + "  " + sale.sold_by + " " + sale.account + " " +
+         sale.client.lname + db::FormatNumber(static_cast<double>(sale.lines.size()), 4, 0) +
+         db::FormatNumber(subtotal, 12, 2);
+}
+
+// Which of the held sales to bring back: the only one at once, otherwise the
+// one whose number is pressed on a list in the (empty) item area; none after
+// any other key.
+std::optional<size_t> ChooseHeldSale(App& app, const PosSettings& settings,
+                                     const HeldSales& held) {
+  if (held.size() == 1) return size_t{0};
+  int row = RowsOf(settings.client_database).first_line;
+  app.con.Say(row, kHeldSaleCol,
+              "Press the number of the held sale to bring back, or any other key for none.");
+  for (size_t i = 0; i < held.size(); ++i) {
+    app.con.Say(++row, kHeldSaleCol, HeldSaleText(i + 1, held[i]));
+  }
+  const int pick = inventory::WaitCommandKey(app).code - '1';
+  if (app.ending) return std::nullopt;
+  ClearItemArea(app, settings);
+  if (pick < 0 || pick >= static_cast<int>(held.size())) return std::nullopt;
+  return static_cast<size_t>(pick);
+}
+
+// H without lines on the form: a held sale back on the form, in place of the
+// empty one, with its own taxes and charges.
+void BringBackSale(App& app, PosMode& mode, HeldSales& held) {
+  if (held.empty()) {
+    ui::MSG(app.kit, std::vector<std::string>{"There is no sale to hold, and no sale is held."});
+    return;
+  }
+  const std::optional<size_t> pick = ChooseHeldSale(app, mode.settings, held);
+  if (!pick) return;
+  HeldSale back = std::move(held[*pick]);
+  held.erase(held.begin() + static_cast<std::ptrdiff_t>(*pick));
+  // A form printed before the hold may bear another sale's number by now: the
+  // key loop sees the lines change and has the save ask for printing again.
+  mode.sale = std::move(back.sale);
+  SetSelection(mode.settings, back.selection);
+  if (mode.settings.client_database) ShowClient(app, mode.sale.client);
+  ShowHeader(app, mode.settings, mode.sale);
+  SHOWITEMS(app, mode.settings, mode.sale.lines);
+}
+
 // F10: the next invoice number and the selection stored, unless a sale with
-// lines is not to be dropped.
-Result<bool> LeaveSales(App& app, PosMode& mode, PosTables& tables) {
+// lines, on the form or held, is not to be dropped.
+Result<bool> LeaveSales(App& app, PosMode& mode, PosTables& tables, const HeldSales& held) {
   if (!mode.sale.lines.empty() && !ui::MSG_YN(app.kit, " Exit Without Completing This Sale ? ")) {
+    return false;
+  }
+  if (!held.empty() && !ui::MSG_YN(app.kit, " Exit Without Completing The Held Sales ? ")) {
     return false;
   }
   const PosSettings& s = mode.settings;
@@ -116,7 +205,7 @@
   return true;
 }
 
-Result<Next> OnKey(App& app, PosMode& mode, PosTables& tables, int key) {
+Result<Next> OnKey(App& app, PosMode& mode, PosTables& tables, HeldSales& held, int key) {
   Sale& sale = mode.sale;
   const PosSettings& settings = mode.settings;
   switch (key) {
@@ -142,6 +231,13 @@
     case 'a':
       sale.account = ReadHeaderValue(app, mode, kAccountCol, "ACTNO", "@!", 24);
       return Next::kKeys;
+    case 'H':
+    case 'h':
+      if (!sale.lines.empty()) {
+        return HoldSale(app, mode, held) ? Next::kNewSale : Next::kKeys;
+      }
+      BringBackSale(app, mode, held);
+      return Next::kKeys;
     case keys::kDown:
     case keys::kUp:
       sale.method = key == keys::kDown ? NextMethod(sale.method) : PreviousMethod(sale.method);
@@ -170,7 +266,7 @@
       ShowSaleHelp(app, settings);
       return Next::kKeys;
     case keys::kF10: {
-      Result<bool> left = LeaveSales(app, mode, tables);
+      Result<bool> left = LeaveSales(app, mode, tables, held);
       if (!left.ok()) return left.status();
       return *left ? Next::kLeave : Next::kKeys;
     }
@@ -200,6 +296,7 @@
 }  // namespace
 
 Status RingUpSales(App& app, PosMode& mode, PosTables& tables) {
+  HeldSales held;  // set aside with H, until brought back or dropped by F10
   for (;;) {
     StartSale(app, mode);
     Next next = Next::kKeyLine;
@@ -207,7 +304,7 @@
       if (next == Next::kKeyLine) ShowSaleKeys(app, mode.settings);
       const con::Key key = inventory::WaitCommandKey(app);
       const PrintedContent before = ContentOf(mode);
-      Result<Next> done = OnKey(app, mode, tables, key.code);
+      Result<Next> done = OnKey(app, mode, tables, held, key.code);
       if (!done.ok()) return done.status();
       // An invoice or slip printed before the sale changed no longer shows
       // it: the save asks again.
